In the task detail, one-line texts that are too long for their space are handled badly. A long full name uses up its line, so "Me" disappears. User names, date and repeat values, their captions, comment dates and the Edit and Delete titles are cut through a letter or not shortened to fit. The captions over the creator and the assignee can run past their own person's column. "Me" should stay readable beside a long name, these texts should end in an ellipsis when they do not fit, and texts that fit should look as they do now.

The clearest failure is in drawName. It elides the full name to rect.width(), the whole column, and only afterwards computes where "Me" starts, namely 6 pixels after the elided text. When the name needs the full width, nothing is left for "Me". The label that tells users that a person is themselves is lost exactly when the name is long.

Numbers make this concrete. Take a name column with left 52 and width 120, and a full name 200 pixels wide that elides to 118. Then x is 52 + 118 + 6 = 176, while rect.right() is 171, so "Me" is given a rectangle of width -5 that starts past the column. It cannot be read there, whatever QPainter makes of such a rectangle.

The user name has a related problem. In one-line mode its rectangle is clamped to a width of at least zero, which keeps the rectangle valid, but the text itself is passed to drawText whole. QPainter clips text that exceeds its rectangle unless told otherwise, so a user name with 30 pixels left to it stops in the middle of a letter. The two-line form does the same at the full column width. Nothing tells the reader that there is more.

The same pattern occurs wherever a single line goes straight to drawText. The caption of a date or repeat row and the date of a comment are aligned right, so a text that is too wide loses its beginning, which is worse than losing its end. A button title is centred, so it loses both ends. English captions are short, but these strings are translated, and a translation can easily be twice as long.

The value of a date or repeat row goes to knvt::drawTextInItsDirection with row.text as it is. The task list branch just above elides its text before making the same call, which suggests that the function does not shorten anything by itself. A repeat rule in words is probably the longest of these values, so it needs the same treatment as the list's title.

The captions over the two people have a plain mistake in their geometry. The rectangle is built with the constructor that takes left, top, width and height, but the third argument is layout.nameRects[i].right(), which is a coordinate and not a width. For an assignee whose avatar starts at 180 and whose name ends at 331, the caption rectangle is 331 wide and reaches to 510. The creator's caption is likewise wider than its column by nearly the avatar's left offset. Eliding against such a rectangle would be useless, so this has to be corrected together with the rest. Building it from two corner points gives 180 to 331, a width of 152, and avoids any arithmetic with the inclusive right().

For drawName I settle the order of priority before drawing anything. "Me" is short and carries information that nothing else on the line gives, so its width and the gap before it are set aside first. The full name is elided to what remains. In one-line mode the user name comes last and gets only the rest of the line, since the full name already identifies the person. In the example, with "Me" 16 pixels wide, the name gets 120 - 22 = 98 pixels, x is at most 156, and the column ends at 172, so "Me" has its 16 pixels.

I considered clamping the "Me" rectangle to zero, as the user name's rectangle is clamped today. That would tidy the geometry but still lose the label. Drawing "Me" before the full name would also guarantee its space, but it would change the look of every line that already fits. Setting the space aside changes only lines where the name and "Me" do not fit together.

The remaining texts share one rule, so I put it into a small helper and let two drawing functions use it, one for plain text and one for text in its own direction. Repeating elidedText at each call would work as well, but it invites the next call to forget it. The list title's branch moves to the same helper. Its result is the same, apart from a title that is less than half a pixel too wide, which now stays whole.

That half pixel deserves care. horizontalAdvance returns a rounded integer, while elidedText, as far as I know, compares the exact width. A text 30.3 pixels wide reports 30, and asking for it to be elided to 30 could replace its last letters with an ellipsis. If a rectangle has been sized from the same rounded measurement, as may be the case for the buttons, a title that is shown whole today would suddenly be shortened. The helper therefore returns the text untouched when its rounded advance fits, and only otherwise calls elidedText.

Very narrow columns need a defined result too. The width set aside for "Me" can exceed the column, so the name's width is clamped at zero, and the helper returns an empty string for a width of zero or less. The user name's rectangle in one-line mode may then have a negative width, which is harmless because an empty text is drawn into it. That makes the old clamp on that rectangle unnecessary.

The inclusive right() also costs one pixel in drawName today, because rect.right() - x is one less than the space that is really free. With the space for "Me" measured exactly, that pixel would matter: the label would be clipped by one column whenever the name uses all of its share. I use rect.left() + rect.width() as the end of the column for both "Me" and the user name.

Direction needs no extra work. ElideRight drops the logical end of a text, so the first letter with a direction stays in place as long as any letters before the cut include it, and knvt::drawTextInItsDirection should then choose the same direction as for the whole text. The alignments, including Qt::AlignAbsolute for date values, are passed through unchanged. No rectangle of the layout moves, so the places where the buttons are painted stay as they are, and a button's action keeps its full name, since only the painted title is shortened.

A test should paint a comment row of the local user with a very long full name and check that the secondary colour of "Me" appears inside the name column. A second one should paint a people row with a long caption and check that nothing of the first caption reaches the second person's column. A third should compare renderings of rows whose texts all fit, which should match what is painted now. Font differences between platforms make exact pixel positions a poor check, so the tests should work with regions and with widths measured from the same fonts.

@@ -48,6 +48,32 @@
     return QCoreApplication::translate("KNVTTaskViewController", text);
 }
 
+// `text` as it fits on one line `width` wide: whole, or cut at the tail with an ellipsis; nothing when there is no
+// width at all.
+QString elidedToWidth(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (width <= 0)
+        return {};
+    // The advance is rounded to whole pixels while elidedText compares the exact width: a text that is wider by a
+    // fraction of a pixel only is kept whole.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws `text` on one line in the painter's pen and font, cut at the tail when it is too long for `rect`.
+void drawFittedText(QPainter &painter, const QRect &rect, Qt::Alignment alignment, const QString &text)
+{
+    painter.drawText(rect, alignment, elidedToWidth(painter.fontMetrics(), text, rect.width()));
+}
+
+// The same for a text that is painted in its own writing direction.
+void drawFittedTextInItsDirection(QPainter &painter, const QRect &rect, Qt::Alignment alignment, const QString &text)
+{
+    knvt::drawTextInItsDirection(painter, rect, alignment,
+                                 elidedToWidth(painter.fontMetrics(), text, rect.width()));
+}
+
 void drawButton(QPainter &painter, const QRect &rect, const QString &title, const QPalette &palette)
 {
     painter.save();
@@ -60,40 +86,48 @@
     painter.drawPath(path);
     painter.setFont(KNVTTaskRowLayout::smallFont());
     painter.setPen(palette.color(QPalette::ButtonText));
-    painter.drawText(rect, Qt::AlignCenter, title);
+    drawFittedText(painter, rect, Qt::AlignCenter, title);
     painter.restore();
 }
 
-// Full name in bold, "Me" after it when shown, the user name under it.
+// The space between the full name, "Me" and the user name when they share a line.
+constexpr int NameGap = 6;
+
+// Full name in bold, "Me" after it when shown, the user name under it or, in one-line mode, after them. On a line too
+// short for all of them "Me" keeps its space, the full name is elided to what is left beside it, and a user name on
+// the same line gets only the rest.
 void drawName(QPainter &painter, const QRect &rect, const KNVTTaskViewModel::Person &person, bool showMe, bool oneLine,
               const QPalette &palette)
 {
     painter.save();
+    const QFont smallFont = KNVTTaskRowLayout::smallFont();
     QFont bold = KNVTTaskRowLayout::commentFont();
     bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
+    const int lineHeight = boldMetrics.height();
+    // The space of "Me" and of the gap before it is set aside before the full name is elided, so
+    // that a long name cannot push "Me" out of the line.
+    const QString me = showMe ? tr("Me") : QString();
+    const int meWidth = showMe ? QFontMetrics(smallFont).horizontalAdvance(me) : 0;
+    const int nameWidth = std::max(0, rect.width() - (showMe ? NameGap + meWidth : 0));
+    const QString name = elidedToWidth(boldMetrics, person.fullName, nameWidth);
     painter.setFont(bold);
     painter.setPen(palette.color(QPalette::Text));
-    const QFontMetrics boldMetrics(bold);
-    const int lineHeight = boldMetrics.height();
-    const QRect nameLine(rect.left(), rect.top(), rect.width(), lineHeight);
-    // The full name is elided to the row's width, and whatever follows it starts 6 pixels after
-    // the elided text.
-    const QString name = boldMetrics.elidedText(person.fullName, Qt::ElideRight, rect.width());
-    painter.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, name);
-    int x = rect.left() + boldMetrics.horizontalAdvance(name) + 6;
-    painter.setFont(KNVTTaskRowLayout::smallFont());
+    painter.drawText(QRect(rect.left(), rect.top(), rect.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
+    // Whatever follows the name stands between x and end, the first pixel past the column.
+    const int end = rect.left() + rect.width();
+    int x = rect.left() + boldMetrics.horizontalAdvance(name) + NameGap;
+    painter.setFont(smallFont);
     painter.setPen(secondaryText(palette));
     if (showMe) {
-        const QString me = tr("Me");
-        painter.drawText(QRect(x, rect.top(), rect.right() - x, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, me);
-        x += QFontMetrics(KNVTTaskRowLayout::smallFont()).horizontalAdvance(me) + 6;
-    }
-    // In one-line mode the user name continues after the name and "Me" and is clamped to a width
-    // of at least zero when the name fills the row; otherwise it takes the second line at full
-    // width.
-    const QRect userLine = oneLine ? QRect(x, rect.top(), std::max(0, rect.right() - x), lineHeight)
+        painter.drawText(QRect(x, rect.top(), end - x, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, me);
+        x += meWidth + NameGap;
+    }
+    // In one-line mode the user name is elided to the rest of the line, and left out when nothing
+    // is left; otherwise it takes the second line at full width.
+    const QRect userLine = oneLine ? QRect(x, rect.top(), end - x, lineHeight)
                                    : QRect(rect.left(), rect.top() + lineHeight, rect.width(), lineHeight);
-    painter.drawText(userLine, Qt::AlignLeft | Qt::AlignVCenter, person.username);
+    drawFittedText(painter, userLine, Qt::AlignLeft | Qt::AlignVCenter, person.username);
     painter.restore();
 }
 
@@ -191,22 +225,22 @@
     case Kind::TaskList:
         painter->setFont(KNVTTaskRowLayout::notesFont());
         painter->setPen(secondary);
-        knvt::drawTextInItsDirection(
-            *painter, layout.textRect, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(KNVTTaskRowLayout::notesFont()).elidedText(row.text, Qt::ElideRight, layout.textRect.width()));
+        drawFittedTextInItsDirection(*painter, layout.textRect, Qt::AlignLeft | Qt::AlignVCenter, row.text);
         break;
     case Kind::StartDate:
     case Kind::DueDate:
     case Kind::Recurrence:
         painter->setFont(KNVTTaskRowLayout::smallFont());
         painter->setPen(secondary);
-        painter->drawText(layout.captionRect, Qt::AlignRight | Qt::AlignVCenter,
-                          KNVTTaskViewModel::captionForKind(row.kind));
+        // Elided rather than clipped: a right-aligned caption that is too long would lose its
+        // beginning.
+        drawFittedText(*painter, layout.captionRect, Qt::AlignRight | Qt::AlignVCenter,
+                       KNVTTaskViewModel::captionForKind(row.kind));
         painter->setFont(KNVTTaskRowLayout::notesFont());
         painter->setPen(textColor);
         // A date of a right-to-left locale keeps its own order at the start of the column.
-        knvt::drawTextInItsDirection(*painter, layout.textRect, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
-                                     row.text);
+        drawFittedTextInItsDirection(*painter, layout.textRect,
+                                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, row.text);
         break;
     case Kind::Notes: wrapped(KNVTTaskRowLayout::notesFont(), layout.textRect, textColor); break;
     case Kind::People:
@@ -215,10 +249,12 @@
         // At most two people are drawn: the first is captioned as the creator and the second as
         // the assignee, and any further entries are ignored.
         for (size_t i = 0; i < row.people.size() && i < 2; ++i) {
-            const QRect caption(layout.avatarRects[i].left(), layout.captionRect.top(), layout.nameRects[i].right(),
-                                layout.captionRect.height());
-            painter->drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
-                              i == 0 ? KNVTTaskViewModel::creatorCaption() : KNVTTaskViewModel::assigneeCaption());
+            // From the avatar's left edge to the name's right edge, so that a caption stays over
+            // its own person.
+            const QRect caption(QPoint(layout.avatarRects[i].left(), layout.captionRect.top()),
+                                QPoint(layout.nameRects[i].right(), layout.captionRect.bottom()));
+            drawFittedText(*painter, caption, Qt::AlignLeft | Qt::AlignVCenter,
+                           i == 0 ? KNVTTaskViewModel::creatorCaption() : KNVTTaskViewModel::assigneeCaption());
         }
         for (size_t i = 0; i < row.people.size() && i < 2; ++i) {
             drawAvatar(*painter, layout.avatarRects[i], row.people[i]);
@@ -236,7 +272,7 @@
         }
         painter->setFont(KNVTTaskRowLayout::smallFont());
         painter->setPen(secondary);
-        painter->drawText(layout.dateRect, Qt::AlignRight | Qt::AlignVCenter, row.dateText);
+        drawFittedText(*painter, layout.dateRect, Qt::AlignRight | Qt::AlignVCenter, row.dateText);
         wrapped(KNVTTaskRowLayout::commentFont(), layout.textRect, textColor);
         // The buttons are drawn only on the user's own comments, which is also the only kind
         // controlAt tests for Edit and Delete.
